The rules for whether a screen switch runs, waits or is refused are spelled out separately in three steps of the scene manager, and each SwitchTo method sets the in-game flag by hand. State the rules and the request effects once.

This also has to fix a real fault. If a switch is held by the lock and the presenting screen is then requested again, the held screen appears with the other screen's in-game flag. When a held switch is made, `inGameFlag` must match the screen it shows, however it was requested. Keep all other behaviour unchanged.

`SetPresentingSceneFSM` receives a state object and gives one of four outcomes. If the screen is already presenting, it logs an error and appears again. If a word is flying, the request is refused and the unshown screens go back to sleep. If the lock is running, the request is stored in `pendingFSM_`. Otherwise the switch runs. The order of the checks matters, and the comment above the function says so.

Parts of the same decision are repeated in two other places. `State` tests `isChangingScene || isWordFlying` to predict whether the request it is preparing will be held or dropped, so that it can put the freshly woken screen back to sleep. The timer in `OnSceneChanging` tests `pending != _currentFSM` and then `isWordFlying` before it makes a held switch. If a new reason to hold or refuse were added to one of these places and forgotten in another, a screen could stay awake without being shown, or a held switch could run when it should not.

The SwitchTo methods have a similar repetition. Home, chapter select and level select each end by setting `inGameFlag` to false and hiding the video button, and the complete screen does the same with a sound in between. Play sets the flag to true. The fact that only the play screen counts as being in the game is therefore written out five times as an assignment, and no code can ask that question about a given `SceneType`.

This matters because the flag can end up wrong. It is written when a request is made, whatever the outcome of that request. For a held request this usually works: the latest request wins the `pendingFSM_` slot and is also the last one to write the flag. A repeat request for the presenting screen breaks that pairing, because it is served immediately, leaves `pendingFSM_` untouched and still writes the flag.

Take Home as the presenting screen with its lock started at 0 s. At 0.2 s `SwitchToPlayGameScene` requests the play screen. The request is held and `inGameFlag` becomes true. At 0.4 s `SwitchToHomeScene` is called again. Home is `_currentFSM`, so it appears again, and `inGameFlag` becomes false. At 0.6 s the lock ends and the held play switch runs. With the present lines the player is now on the play screen with `inGameFlag` false, and nothing in the timer corrects it.

The mirrored case fails too. While Play is presenting inside its lock, a request for Home is held and sets the flag to false. A repeated request for Play then sets it to true, and at the end of the lock Home appears with `inGameFlag` true. Code that reads the flag to tell whether a level is being played would probably misbehave in both cases.

One possible fix is to let a repeat request for the presenting screen clear `pendingFSM_`, on the grounds that it is the latest request. I decide against it. The hold exists so that the tap that asked for the switch still takes the player on, and the present comment states that a repeat request is served even during the lock. Cancelling the held switch would change which screen the player reaches, whereas the actual fault is only that the flag disagrees with the screen. Correcting the flag when the held switch is made is the narrower change.

For the rules I want one function, `AnswerSwitch`, that returns an enum with the values `Repeat`, `Refuse`, `Hold` and `Run`. It only reads the manager's state and performs none of the actions, so all three places can use it. `SetPresentingSceneFSM` becomes a `switch` over the answer, `State` asks whether the answer is anything other than `Run`, and the timer asks about the held state object. Everything the function needs is public on the manager: `PresentingSceneFSM()`, `isWordFlying` and `isChangingScene`. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

`AnswerSwitch` keeps comparing the addresses of the state objects, as `SetPresentingSceneFSM` does today, rather than their `SceneType`. That avoids changing what counts as a repeat. In `State` the slot has just been filled, so the answer there is normally `Refuse`, `Hold` or `Run`. With both flags false the answer is `Run` and the screen stays awake. With either flag true, or both, the screen goes back to sleep, exactly as the old condition decides.

The request effects move into `ApplyRequestEffects`, which takes the `SceneType`. It sets the flag through a small `IsInGame` predicate, plays "gamewin" for the complete screen, and hides the video button for every screen that is not in the game. The order stays flag, sound, button. For the play screen it only sets the flag, and the coin anchors and the synchronisation stay in `SwitchToPlayGameScene`, because no other screen needs them. Each method still calls it after `SetPresentingSceneFSM`, so the effects still happen whether the switch runs, waits or is refused.

In the timer the lock is still released first, so `AnswerSwitch` cannot return `Hold` for the held screen. `Refuse` keeps the warning and its text. `Repeat` does nothing, which matches the present `pending != _currentFSM` check. `Run` sets `inGameFlag` from `IsInGame(held->type)` and then calls `SetPresentingSceneFSM`. I set the flag before the switch because in the ordinary held case it already has the right value at that point, so anything notified during the switch keeps seeing the same value as today. In the first example the flag now becomes true again at 0.6 s, just before Play is shown, and in the mirrored case it becomes false before Home is shown.

I do not call the whole `ApplyRequestEffects` from the timer. Doing so would play "gamewin" a second time for a held switch to the complete screen and hide the video button twice for one request. Those two are one-time actions that belong to the request, while the flag describes the screen being shown, so only the flag has to be set again. For the same reason, a held switch that is dropped because a word is flying leaves the flag as the request set it. The effects of a request are documented as happening whatever becomes of the switch, and no new screen is shown in that case.

One consequence goes slightly beyond the SwitchTo methods. A caller that passes a state object directly to `SetPresentingSceneFSM` during the lock also gets the matching flag when the held switch runs, although its own request never wrote the flag. I think that is right, since the flag should describe the screen that appears, and the task should state it openly. A direct request that runs immediately still leaves the flag alone.

A test should reproduce both sequences: hold Play, request Home again, let the lock run out, and expect Play to be presenting with `inGameFlag` true; then the mirrored sequence, expecting Home with the flag false. It should also check that a held switch to the complete screen hides the video button only once, and that a request made while a word is flying and the lock is running is refused rather than held. The last check pins down the order inside `AnswerSwitch`, which is now the only place where that order is written.

@@ -1,10 +1,11 @@
 /*
  * Moves the game from one screen to the next. Each SwitchTo method fetches the state object of its
  * screen through State, which builds it on first use, and hands it to SetPresentingSceneFSM, which
- * runs, holds or refuses the switch. A switch that runs starts a timed lock in OnSceneChanging;
- * the timer's end releases the lock, makes a held switch and puts back to sleep the screens that
- * were woken but not shown. The lock flag, the flying-word flag and the list of woken screens are
- * shared by these steps.
+ * runs, holds or refuses the switch as AnswerSwitch says. A switch that runs starts a timed lock
+ * in OnSceneChanging; the timer's end releases the lock, makes a held switch (with the in-game
+ * flag of its screen) and puts back to sleep the screens that were woken but not shown. The lock
+ * flag, the flying-word flag and the list of woken screens are shared by these steps. The other
+ * effects of a request are in ApplyRequestEffects.
  */
 #include "shell/ApplicationSceneManager.h"
 
@@ -31,6 +32,42 @@
 
 namespace Quillet {
 
+namespace {
+
+// What the switch rules answer to a request for a screen, in the state of that moment.
+enum class SwitchAnswer {
+  Repeat,  // the screen is presenting already and only appears again
+  Refuse,  // a found word is flying
+  Hold,    // the lock of the last switch still runs
+  Run,
+};
+
+// The switch rules, for a new request and for a held one alike. The checks run in order: the
+// presenting screen, then a flying word, then the lock. A repeat request for the presenting
+// screen is therefore served even during the lock, and a flying word refuses a request that the
+// lock alone would have held.
+SwitchAnswer AnswerSwitch(const ApplicationSceneManager& manager, const UISceneStateMachine& requested) {
+  if (&requested == manager.PresentingSceneFSM()) return SwitchAnswer::Repeat;
+  if (manager.isWordFlying) return SwitchAnswer::Refuse;
+  if (manager.isChangingScene) return SwitchAnswer::Hold;
+  return SwitchAnswer::Run;
+}
+
+// The in-game flag that belongs to a screen.
+constexpr bool IsInGame(SceneType type) { return type == SceneType::GamePlay; }
+
+// What a request for a screen does besides the switch, whatever the rules answered.
+void ApplyRequestEffects(SceneType type) {
+  ApplicationSceneManager::inGameFlag = IsInGame(type);
+  if (IsInGame(type)) return;
+  if (type == SceneType::GameComplete) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudioEffect("gamewin");
+  }
+  ServiceLinks::links().hideVideoBtn();
+}
+
+}  // namespace
+
 ApplicationSceneManager::ApplicationSceneManager() = default;
 ApplicationSceneManager::~ApplicationSceneManager() = default;
 
@@ -44,25 +81,24 @@
   SwitchToHomeScene();
 }
 
-// The checks run in order: the presenting screen, then a flying word, then the lock. A repeat
-// request for the presenting screen is therefore served even during the lock, and a flying word
-// refuses a request that the lock alone would have held.
+// Only the answer Run gets past the switch statement.
 void ApplicationSceneManager::SetPresentingSceneFSM(UISceneStateMachine& value) {
-  if (&value == _currentFSM) {
-    engine::Log::Error("ApplicationSceneManager: " + std::string(SceneTypeName(value.type)) +
-                       " is already presenting; it appears again");
-    _currentFSM->EnterFrom(nullptr);
-    return;
-  }
-  if (isWordFlying) {
-    SleepUnshownScreens();
-    return;
-  }
-  if (isChangingScene) {
-    // Held until the lock runs out rather than dropped: the tap that asked for it (a one-tap
-    // button has already spent itself) still takes the player on. The latest request wins.
-    pendingFSM_ = &value;
-    return;
+  switch (AnswerSwitch(*this, value)) {
+    case SwitchAnswer::Repeat:
+      engine::Log::Error("ApplicationSceneManager: " + std::string(SceneTypeName(value.type)) +
+                         " is already presenting; it appears again");
+      _currentFSM->EnterFrom(nullptr);
+      return;
+    case SwitchAnswer::Refuse:
+      SleepUnshownScreens();
+      return;
+    case SwitchAnswer::Hold:
+      // Held until the lock runs out rather than dropped: the tap that asked for it (a one-tap
+      // button has already spent itself) still takes the player on. The latest request wins.
+      pendingFSM_ = &value;
+      return;
+    case SwitchAnswer::Run:
+      break;
   }
   pendingFSM_ = nullptr;
   std::erase(wokenUnshown_, value.type);
@@ -100,7 +136,7 @@
       // A switch asked for now is held or dropped: the screen sleeps again at once, so nothing of
       // it runs (a level's resume check, its words) until a switch shows it, with the state of
       // that moment.
-      if (wasAsleep && (isChangingScene || isWordFlying)) SafeSetActive(root, false);
+      if (wasAsleep && AnswerSwitch(*this, *slot) != SwitchAnswer::Run) SafeSetActive(root, false);
     }
   }
   return *slot;
@@ -116,27 +152,22 @@
 
 void ApplicationSceneManager::SwitchToHomeScene() {
   SetPresentingSceneFSM(HomeFSM());
-  inGameFlag = false;
-  ServiceLinks::links().hideVideoBtn();
+  ApplyRequestEffects(SceneType::Home);
 }
 
 void ApplicationSceneManager::SwitchToSelectChapterScene() {
   SetPresentingSceneFSM(ChapterFSM());
-  inGameFlag = false;
-  ServiceLinks::links().hideVideoBtn();
+  ApplyRequestEffects(SceneType::ChapterSelect);
 }
 
 void ApplicationSceneManager::SwitchToSelectLevelScene() {
   SetPresentingSceneFSM(LevelFSM());
-  inGameFlag = false;
-  ServiceLinks::links().hideVideoBtn();
+  ApplyRequestEffects(SceneType::LevelSelect);
 }
 
 void ApplicationSceneManager::SwitchToCompleteGameScene() {
   SetPresentingSceneFSM(CompleteGameFSM());
-  inGameFlag = false;
-  if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudioEffect("gamewin");
-  ServiceLinks::links().hideVideoBtn();
+  ApplyRequestEffects(SceneType::GameComplete);
 }
 
 void ApplicationSceneManager::SwitchToPlayGameScene() {
@@ -149,7 +180,7 @@
     return;
   }
   SetPresentingSceneFSM(PlayFSM());
-  inGameFlag = true;
+  ApplyRequestEffects(SceneType::GamePlay);
   // The coin manager fills its shower anchors from the tagged objects, each only if still empty.
   ServiceLinks::links().FillCoinAnchors();
   if (FacebookModel* sync = FacebookModel::Instance()) sync->SynchronizeData();
@@ -162,13 +193,22 @@
     // again. A switch asked for 0.3 s into the lock runs at 0.6 s and starts a new lock until
     // about 1.2 s.
     ResetIsChangingScene();
-    UISceneStateMachine* pending = std::exchange(pendingFSM_, nullptr);
-    if (pending != nullptr && pending != _currentFSM) {
-      if (isWordFlying) {
-        engine::Log::Warning("ApplicationSceneManager: a word is flying; the switch to " +
-                             std::string(SceneTypeName(pending->type)) + " asked for during the lock is dropped");
-      } else {
-        SetPresentingSceneFSM(*pending);
+    if (UISceneStateMachine* held = std::exchange(pendingFSM_, nullptr)) {
+      switch (AnswerSwitch(*this, *held)) {
+        case SwitchAnswer::Refuse:
+          engine::Log::Warning("ApplicationSceneManager: a word is flying; the switch to " +
+                               std::string(SceneTypeName(held->type)) + " asked for during the lock is dropped");
+          break;
+        case SwitchAnswer::Run:
+          // A repeat request for the presenting screen, served since this one was held, has left
+          // that screen's in-game flag; the flag must fit the screen that shows now. The sound and
+          // the video button belong to the request and are not repeated.
+          inGameFlag = IsInGame(held->type);
+          SetPresentingSceneFSM(*held);
+          break;
+        case SwitchAnswer::Repeat:  // it is presenting by now
+        case SwitchAnswer::Hold:    // cannot be: the lock is released above
+          break;
       }
     }
     // Comes after the held switch, so the screen just shown counts as presenting and stays awake.
